The valid-area mask test checks a plain translation only for a shift to the right, so a mistake on the opposite side or along the vertical axis could go unnoticed there. Cover left, up, down and diagonal shifts too, and check the mask value at every pixel.

The translation check in this test moves the frame right by 10 pixels and then counts non-zero mask pixels in two rectangles: columns 0 to 9 must be empty, and the remaining W - 10 columns must be full. That pins down the left border for a positive x shift. It does not exercise a frame edge that moves inward from the right, the top or the bottom. The mirror case that follows puts the frame back onto itself, so it leaves no uncovered strip either. BuildWarpValidMask is documented to mark pixels inside or on the quadrilateral of the mapped corners, so the expected area for any whole-pixel shift is exact and needs no tolerance.

I want the expectation to come from a simple rule instead of hand-written rectangles for each direction. A diagonal shift leaves two uncovered strips that meet in a corner, and counting each of them separately is easy to get wrong. The frame rectangle intersected with the same rectangle moved by the shift gives the covered area for both signs and both axes. A small helper next to MaskMat can paint that area with 255 on a zero background. Comparing it with the mask through the infinity norm also checks the value 255 itself, whereas countNonZero accepts any non-zero byte. I keep the existing right-shift checks as they are, because they state that case without depending on the helper.

With a shift of (-10, 0), columns 0 to W - 11 must be 255 and the last 10 columns must be 0. With (-6, 9), the covered area starts at column 0 and row 9 and is W - 6 by H - 9 pixels. The present lines ask nothing about either input. If the y translation were applied with the wrong sign, the right-shift check would still pass because its mask spans the full height, while the new (0, 7) and (0, -7) cases would fail.

The shifts stay at whole pixels, so the mapped edges fall exactly on pixel centres and those pixels count as covered. The first covered column in the right-shift case already relies on this. All the shifts are also small enough to leave a large covered area. Each case rebuilds the mask into the same image, so pixels left over from the previous shift would show up as well. A trace message with the shift identifies the failing case, since the norm alone does not say which direction went wrong.

@@ -37,6 +37,15 @@
 // A mask as a cv::Mat, so that countNonZero and per-pixel comparisons can read it. The checks
 // below expect 255 inside the valid area and 0 outside.
 cv::Mat MaskMat(const CGrayImage& g) { return ToMat(g); }
+
+// The mask expected for a w x h frame moved by whole pixels: 255 where the moved frame still
+// covers the grid, 0 elsewhere.
+cv::Mat ShiftedFrameMask(int w, int h, const cv::Point& shift) {
+    const cv::Rect frame(0, 0, w, h);
+    cv::Mat m = cv::Mat::zeros(h, w, CV_8UC1);
+    m(frame & (frame + shift)).setTo(cv::Scalar(255));
+    return m;
+}
 
 // Three-channel frames of one scene, frame i showing the scene moved by -shift[i].
 struct ColourBurst {
@@ -154,6 +163,15 @@
     cv::Mat m = MaskMat(mask);
     EXPECT_EQ(cv::countNonZero(m(cv::Rect(0, 0, 10, H))), 0);
     EXPECT_EQ(cv::countNonZero(m(cv::Rect(10, 0, W - 10, H))), (W - 10) * H);
+    // Left, down, up and two diagonal shifts: each uncovers the opposite side or sides, and the
+    // pixels on the moved frame's edges still count as covered.
+    for (const cv::Point& s : {cv::Point(-10, 0), cv::Point(0, 7), cv::Point(0, -7), cv::Point(-6, 9),
+                               cv::Point(12, -5)}) {
+        SCOPED_TRACE(::testing::Message() << "shift " << s.x << ", " << s.y);
+        const double moved[9] = {1, 0, (double)s.x, 0, 1, (double)s.y, 0, 0, 1};
+        ASSERT_TRUE(CMultipleImagesAlignFilter::BuildWarpValidMask(W, H, Mat3(moved), &mask));
+        EXPECT_EQ(cv::norm(MaskMat(mask), ShiftedFrameMask(W, H, s), cv::NORM_INF), 0.0);
+    }
     // Mirroring x to W - 1 - x maps the frame onto itself, so the whole mask is valid.
     const double mirror[9] = {-1, 0, W - 1, 0, 1, 0, 0, 0, 1};
     ASSERT_TRUE(CMultipleImagesAlignFilter::BuildWarpValidMask(W, H, Mat3(mirror), &mask));
